When a checkpoint is refused because its rules or memory size differ from the present problem, the console names the kind of difference but not the value the checkpoint was saved with. A user who has since changed the problem file has to guess which genre, condition or memory size brings the saved run back. For such a refusal, please also show the checkpoint's own value for the setting that differs, in readable words, with memory in megabytes where possible. What is refused, and the messages for damaged or unreadable files, should stay as they are.

The refusal path knows more than it tells. loadCheckpoint calls ruleDifference(cp.head, run), gets back a Refusal value and passes that value alone to refuse. The refuse function builds its text from refusalText(r) and the request to press Enter, so the output depends only on the kind of difference. The head that holds the saved genre, move rule, flags and table size is still in scope at that call, but none of its values reaches the console.

This matters because the user can act on this kind of refusal. A damaged file is lost, but a checkpoint with another setting is intact and resumes once the problem file says the same thing again. To get there, the user needs the saved value, and the checkpoint is the natural place to read it from. Without it, the remaining way is to try one setting after another, with a refusal and a key press each time.

I want to show only the checkpoint's value, not both sides. The present value is in the problem file the user has just started, so repeating it adds little. For memory it could even mislead: the run state gives me a slot count, not the option as typed, and several options may share one slot count. One line naming the saved setting, placed between the existing error text and the Enter prompt, is enough.

The refusalText function stays a plain mapping from reason to text. Making it take a head would force the refusals from readCheckpoint to supply one, and there the head may be half read or nonsense. Instead, refuse takes an optional second string that is empty by default, and a separate function, savedSetting, words the value for the five reasons that ruleDifference can return. The other calls to refuse keep their single argument and produce the same text as today.

For the genre and the move rule I use two small tables of code and name, with the Japanese names that the rules header gives beside its constants, and なし for MOVE_RULE_NONE, which has no name there. One lookup serves both tables. A code that is in neither table is shown as 不明 with its number, because a genre read from a file can be any 32-bit value, and a number is still more useful than a blank. The two flags are simply あり or なし.

Memory needs more care, because the head stores slots and the user sets megabytes. PositionTable::slotCountFor goes from megabytes to slots, and I would rather invert it by search than repeat its arithmetic here, where the two could drift apart. A binary search finds the smallest option whose table has at least the saved number of slots, and a final comparison confirms that the count matches exactly. This assumes that a larger option never gives fewer slots, which is what I would expect of that function but should confirm. The upper end of the search comes from TABLE_SLOTS_PER_BLOCK and TABLE_MEGABYTES_PER_BLOCK with some room to spare.

The result is the smallest matching option, not necessarily the number the user once typed, so the text says 相当, meaning "equivalent to". If no option gives the saved count, the search yields 0 and the line shows the number of entries instead. That can happen with the small tables that createSlots builds for tests and tools. The loop ends for any stored table size, because each step narrows the range between low and high.

Take a checkpoint saved under 最善詰 and a problem file since changed to 最悪詰. Today ruleDifference returns Refusal::RULES, and the console shows the general message that the rules differ, then the Enter prompt. With the change, the line 待避ファイルのルール：最善詰 stands between the two. For memory, take a saved table of 2097152 slots, which is two blocks. The search runs between 20 and 80 and should settle on 40, so the line reads 待避ファイルのメモリ指定：40MB相当. A table of 1009 slots fits no option, assuming the smallest option gives more than that, and reads 1009エントリ.

The order of the checks does not change, so a checkpoint that differs in both genre and memory still reports the genre first, and the new line speaks of the genre only. Once that is corrected, the next attempt reports the memory. Listing several differences at once would be a larger change to what the refusal means, and I leave it out. The function still waits for a key after writing, and loadCheckpoint still returns what refuse returns.

Tests should pin down one refusal for each of the five reasons, checking that the existing message is still there and that the saved value follows it, not the present one. A memory case with a table made by createSlots should show the entry count, and one with a table sized by slotCountFor should show megabytes. An unlisted genre code in the head should give 不明 with the number. A truncated file should produce the same text as before. A test that compares the whole console output of a rule or memory refusal, if there is one, would need the new line.

@@ -340,6 +340,34 @@
     return "";
 }
 
+// The names a refusal shows for the genres and the move rules.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+constexpr CodeName GENRE_NAMES[] = {
+    {GENRE_BEST_MATE, "最善詰"},
+    {GENRE_WORST_MATE, "最悪詰"},
+    {GENRE_BEST_SELFMATE, "最善自玉詰"},
+    {GENRE_WORST_SELFMATE, "最悪自玉詰"},
+    {GENRE_BEST_STALEMATE, "最善ステイルメイト"},
+    {GENRE_BEST_SELF_STALEMATE, "最善自玉ステイルメイト"},
+    {GENRE_WORST_SELF_STALEMATE, "最悪自玉ステイルメイト"},
+    {GENRE_BEST_WIN, "最善勝"},
+};
+constexpr CodeName MOVE_RULE_NAMES[] = {
+    {MOVE_RULE_NONE, "なし"},  {MOVE_RULE_KINYOKU, "禁欲"}, {MOVE_RULE_GOYOKU, "強欲"},
+    {MOVE_RULE_MAXI, "マキシ"}, {MOVE_RULE_MINI, "ミニ"},    {MOVE_RULE_CHOKU, "長駆"},
+};
+
+// The name of a code; one without a name is shown by its number.
+template <size_t N>
+std::string nameOf(const CodeName (&names)[N], int32_t code) {
+    for (const CodeName& n : names)
+        if (n.code == code) return n.name;
+    return "不明（" + std::to_string(code) + "）";
+}
+
 bool isFlag(uint8_t b) {
     return b <= 1;
 }
@@ -419,6 +447,21 @@
     return Refusal::NONE;
 }
 
+// The smallest memory option in megabytes that gives a table of `slots` slots; 0 when none does.
+uint64_t megabytesForSlots(uint64_t slots) {
+    // A larger option never gives fewer slots.
+    uint64_t low = TABLE_MIN_MEGABYTES;
+    uint64_t high = low + (slots / TABLE_SLOTS_PER_BLOCK + 1) * TABLE_MEGABYTES_PER_BLOCK;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (PositionTable::slotCountFor(middle) < slots)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return PositionTable::slotCountFor(low) == slots ? low : 0;
+}
+
 // The first rule or memory difference, in the order the user is told about them.
 Refusal ruleDifference(const Head& h, const RunState& run) {
     const RuleSet& rules = run.problem.rules;
@@ -430,13 +473,36 @@
     return Refusal::NONE;
 }
 
+// The checkpoint's own value of the setting whose difference `r` refuses it.
+std::string savedSetting(const Head& h, Refusal r) {
+    switch (r) {
+        case Refusal::RULES:
+            return "待避ファイルのルール：" + nameOf(GENRE_NAMES, h.genre);
+        case Refusal::CONDITIONS:
+            return "待避ファイルの条件：" + nameOf(MOVE_RULE_NAMES, h.moveRule);
+        case Refusal::CHECK:
+            return h.checkRequired == 1 ? "待避ファイルの王手義務：あり" : "待避ファイルの王手義務：なし";
+        case Refusal::PAWN_DROP:
+            return h.pawnDropMate == 1 ? "待避ファイルの「打歩」：あり" : "待避ファイルの「打歩」：なし";
+        case Refusal::MEMORY: {
+            const uint64_t megabytes = megabytesForSlots(h.tableSize);
+            return "待避ファイルのメモリ指定：" + (megabytes > 0 ? std::to_string(megabytes) + "MB相当"
+                                                                : std::to_string(h.tableSize) + "エントリ");
+        }
+        default:
+            return "";
+    }
+}
+
 bool askedYes(RunState& run) {
     return run.ctx->answerYes ? run.ctx->answerYes() : platform::askYes('Y');
 }
 
-CheckpointLoad refuse(Refusal r) {
+// Shows why the checkpoint is refused, with the setting it was saved with when that is the reason.
+CheckpointLoad refuse(Refusal r, const std::string& setting = "") {
     std::string text = "\n";
     text += refusalText(r);
+    if (!setting.empty()) text += "\n" + setting;
     text += "\nEnterキーを押して終了してください...";
     platform::consoleWrite(text);
     platform::waitForKey();
@@ -563,7 +629,8 @@
     CheckpointReader in(file.get(), size);
     Checkpoint cp;
     if (Refusal r = readCheckpoint(in, cp); r != Refusal::NONE) return refuse(r);
-    if (Refusal r = ruleDifference(cp.head, run); r != Refusal::NONE) return refuse(r);
+    if (Refusal r = ruleDifference(cp.head, run); r != Refusal::NONE)
+        return refuse(r, savedSetting(cp.head, r));
 
     if (cp.head.phase == PHASE_VERIFY) {
         std::string from = "\n";
